Renaming a text object also renames its entry in the project dictionary, even when the new text is already a word of the current language. The dictionary then has two entries with the same text and probably different translations, and the old entry's text is lost for any other object that still uses it.

When the new text, as the dictionary would store it, already exists in that language, leave the dictionary unchanged and have `renomme_mot_dictionnaire` return false. Renaming to a text that the language does not have yet must work as before, and so must confirming an unchanged text.

`renomme_mot_dictionnaire` finds the first language whose code equals `langue`, looking at no more than five languages. It then walks that language's words and overwrites the first one equal to `ancien` with `nouveau`. It never checks whether `nouveau` is already among those words. The guards above the search only reject other object types, empty texts and an empty dictionary, so a collision between two words goes through silently.

Take a dictionary whose "EN" language holds "Pump on" at rank 0 and "Stop" at rank 1, and a text object renamed from "Pump on" to "Stop". With the present loop, rank 0 becomes "Stop" and the function returns true, so ranks 0 and 1 now read the same. The other languages still hold the translation of "Pump on" at rank 0. A translation lookup by text probably takes the first match, as this search does, so every object labelled "Stop" would then get the translation of "Pump on". If the two words are stored in the opposite order, the renamed entry is the one that can no longer be reached. In both cases, another object still labelled "Pump on" has lost its entry.

The right result in that situation is to do nothing. The object now carries a text that the dictionary already knows, so the existing entry serves it, and the old entry stays available to whatever else uses it. With the new lines, the same example finds "Pump on" at rank 0, finds "Stop" at rank 1, returns false and leaves both words alone. Renaming "Pump on" to "Pump running" finds no such word, so rank 0 is overwritten and the result is true, exactly as now.

I considered removing the old entry instead, or merging it into the existing one. Either would touch the other languages and shift or blank a rank, on the assumption that no other object needs the old text. This function receives only an object type, two texts, the dictionary and a language code, so it cannot verify that assumption. An unused entry left behind is harmless, whereas a lost translation is not.

The check needs a second pass over the same words, so I move the word search into a helper, `rang_mot`, which returns a rank or -1. The language search gets the same treatment in `rang_langue`, and the function body then reads as a short sequence of decisions. The bounds are the same: at most five languages and at most `dictionnaire::mots_max` words. As before, if two languages share a code, only the first is searched, and a missing `ancien` there gives false.

Two edge cases need care. The first is length: a dictionary word holds at most 29 units, and the write cuts anything longer. A 35-unit `nouveau` would never equal a stored word, yet its first 29 units could. I therefore compare the cut form, `stocke`, which is the text that would actually end up in the dictionary. The second is confirming an unchanged text: `ancien` would then be found as its own duplicate, and the function would start returning false where it returns true today. Testing `stocke != ancien` first avoids that.

What a caller can notice is the false result on a collision, together with the untouched word. The properties dialog calls this function without using its result, so its flow does not change. The header describes the result as true when a word changed, and false on a collision agrees with that. Its sentence about the first matching word becoming `nouveau` does not mention the new exception, so it deserves a follow-up.

A test should pin the collision with the existing word both before and after the renamed one, checking that the result is false and that both words are intact. It should also cover a long new text whose first 29 units are already a word, a rename to the same text that still returns true, and a new text that exists only in another language. That last rename must still go through, because the duplicate check looks at the current language alone.

@@ -3,7 +3,7 @@
  * or one operand. The check-box helpers convert between the three boxes and the options word.
  * `couleurs_suivent_fond` asks `sens_objet` which colours a type uses. `derive_mode` works out the
  * `mode` from which variables are used, and `renomme_mot_dictionnaire` edits one word of the
- * dictionary.
+ * dictionary, unless the new text is already a word of the same language.
  */
 #include "synoptic/proprietes/regles_proprietes.h"
 
@@ -21,6 +21,22 @@
 bool utilisee(const objet_graphique& o, int k) { return o.variable(k).type() != K_VIDE; }
 // Operand types up to 6 are the ones taken as naming a variable.
 bool nomme_variable(const operande& op) { return op.type() <= 6; }
+
+// Rank of the first language whose code reads `code`, among the dictionary's first five; -1 if none.
+int rang_langue(const dictionnaire& d, std::string_view code) {
+  const int langues = std::min<int>(d.nombre_langues(), 5);
+  for (int l = 0; l < langues; ++l)
+    if (d.code_langue(l) == code) return l;
+  return -1;
+}
+
+// Rank of the first word of language `l` that reads `texte`; -1 if none.
+int rang_mot(const dictionnaire& d, int l, std::u16string_view texte) {
+  const int mots = std::min<int>(d.nombre_mots(), dictionnaire::mots_max);
+  for (int m = 0; m < mots; ++m)
+    if (d.mot(l, m) == texte) return m;
+  return -1;
+}
 
 }  // namespace
 
@@ -108,18 +124,17 @@
                               std::string_view langue) {
   if (type != OBJ_T_FONT_BK && type != OBJ_T_FONT && type != OBJ_T_BK) return false;
   if (ancien.empty() || nouveau.empty() || d.nombre_langues() < 1 || d.nombre_mots() < 1) return false;
-  const int langues = std::min<int>(d.nombre_langues(), 5);
-  for (int l = 0; l < langues; ++l) {
-    if (d.code_langue(l) != langue) continue;
-    const int mots = std::min<int>(d.nombre_mots(), dictionnaire::mots_max);
-    for (int m = 0; m < mots; ++m) {
-      if (d.mot(l, m) != ancien) continue;
-      d.mot(l, m, nouveau);
-      return true;
-    }
-    // Only the first language whose code matches is searched. If no word there matches, the result
-    // is false without looking further.
-    return false;
-  }
-  return false;
+  // Only the first language whose code matches is searched. If no word there matches, the result
+  // is false without looking further.
+  const int l = rang_langue(d, langue);
+  if (l < 0) return false;
+  const int m = rang_mot(d, l, ancien);
+  if (m < 0) return false;
+  // The new text is compared as the dictionary would store it, cut to 29 units. If it is already a
+  // word of the language, that entry serves the object and the old one is kept for other objects.
+  // An unchanged text is not a duplicate of itself.
+  const std::u16string_view stocke = nouveau.substr(0, dictionnaire::unites_mot - 1);
+  if (stocke != ancien && rang_mot(d, l, stocke) >= 0) return false;
+  d.mot(l, m, nouveau);
+  return true;
 }
